The constants window accepts a "Max.per flight:" value that is lower than the penalty given each time, for example 10 per flight against 100 for each circling. Nothing points this out when the window closes, so a missing zero can go unnoticed into the results.

When the window closes, the user should get one warning that names each such pair with both numbers. This covers flying below the minimum altitude, flying above the maximum altitude, and circling or backtrack. The LTC circling pair counts only when the LTC category is chosen. The values are still saved as entered, and equal values give no warning.

Closing the constants window goes through closeConstantsWindow, which writes the category choice into GUkaz_2_Cat, calls saveSettings, and runs DoplnDoEx when variationLeft is set. None of these lines compares one constant with another. The boxes do not prevent a contradiction either. In the row for flying below the minimum altitude, the penalty for each occurrence ranges from 0 to 1000 and its per-flight maximum ranges from 0 to 9999. Each box checks only its own range, so a maximum below a single penalty is a legal entry.

Such a pair is almost certainly a typing mistake. If the evaluation caps the sum at the per-flight value, which is probably so but still has to be checked there, the first occurrence already exceeds the cap and the each-time penalty never applies in full. The message should therefore state only the two numbers and which one is lower. That stays true even if the evaluation treats a maximum of 0 in some special way.

I check when the window closes, not when a single box is left. A user who wants to change 200 and 200 into 300 and 400 may raise the each-time penalty first, and for a moment the pair is contradictory although the final state is fine. Tightening the box ranges would have the same problem, and it could also refuse values that an existing competition already holds. At closing time both numbers are final, and closeConstantsWindow already has the UserDialogs it needs for a warning.

The pairs go into a small table, kPerFlightLimits, with a name, two pointers to qint32 members of Settings, and a flag for the LTC category. Finding the pairs by searching the constant groups for the "Max.per flight:" label would tie the check to caption text and to the order of boxes within a row. The explicit table is easier to read, but somebody who adds another per-flight box has to remember it. I therefore put a comment at the top of the "Other penalties" rows that points to the table.

The LTC circling pair needs care. When the second category is not in use, its numbers have no bearing on the competition, and a warning about them would only confuse. limitsBelowOnePenalty skips a pair marked ltc unless GUkaz_2_Cat is set. closeConstantsWindow assigns that member from ltcCategory before anything else, so the check sees the choice made in this window and not the previous one. The two altitude pairs have no LTC counterpart in the table and are always compared.

Take GTrbKrouzeni at 100 and GTrbKrouzeniZaLet at 10. With the present lines the settings are saved and this pair produces no message. With the new lines they are saved just the same, and then one warning appears whose second line reads "Circling or backtrack: 100 each time, 10 per flight". With both altitude values at 200, as the row for the minimum altitude has them by default, the comparison 200 < 200 is false and that pair adds no line. The defaults in Settings for circling are 100 and 1000, so a new competition closes the window without this warning.

The warning comes last, after saveSettings and the optional DoplnDoEx. A message box waits for the user, and the entered values should not stay unsaved during that time. It is a warning and not a question because the function has no way to keep the window open. All contradictory pairs go into a single message, so the user does not have to dismiss several boxes in a row. The signature stays as it is, so callers need no change, but they may now see one more message at closing.

A test with ScriptedDialogs should pin down the exact warning text for one low pair, and that two low pairs still give one message with three lines. It should also check that equal values stay silent, and that a low LTC pair is reported with ltcCategory true and ignored with it false. One more case should confirm that the low value remains in the settings after closing, since the check must not correct anything by itself.

@@ -5,7 +5,8 @@
  * Settings. Each table is built once on first use and returned by reference. The text-box helpers
  * convert between the stored form, which uses '.', and the shown form, which uses the locale's
  * decimal character. leaveTextConstant checks a typed value before it reaches Settings, and
- * closeConstantsWindow saves the settings when the window closes.
+ * closeConstantsWindow saves the settings when the window closes and warns of per-flight maximums
+ * that are lower than a single penalty.
  */
 #include "commands/constants.h"
 #include "crews/route_tables.h"
@@ -84,6 +85,8 @@
          }},
         {QStringLiteral("  Other penalties  "),
          {
+             // Each "Max.per flight:" box here has its entry in kPerFlightLimits, which is checked
+             // when the window closes.
              {three("Flying below the ", "minimum", " GPS altitude (each time):"),
               {RD_PLAIN("seTrbVyskaMin", 0, 1000, 200, GTrbVyskaMin),
                RD_INT("seTrbVyskaMinZaLet", "Max.per flight:", 0, 9999, 200, false, GTrbVyskaMinZaLet)}},
@@ -195,6 +198,41 @@
     };
 }
 
+// A penalty given each time and the most it may add up to in one flight. The ltc flag marks a pair
+// that counts only when the LTC category is in use.
+struct PerFlightLimit {
+    const char* name;
+    qint32 Settings::*each;
+    qint32 Settings::*perFlight;
+    bool ltc;
+};
+
+constexpr PerFlightLimit kPerFlightLimits[] = {
+    {"Flying below the minimum GPS altitude", &Settings::GTrbVyskaMin, &Settings::GTrbVyskaMinZaLet, false},
+    {"Flying above the maximum GPS altitude", &Settings::GTrbVyskaMax, &Settings::GTrbVyskaMaxZaLet, false},
+    {"Circling or backtrack", &Settings::GTrbKrouzeni, &Settings::GTrbKrouzeniZaLet, false},
+    {"Circling or backtrack, LTC category", &Settings::GTrbKrouzeniB, &Settings::GTrbKrouzeniZaLetB, true},
+};
+
+// One line for each pair whose per-flight maximum is lower than the penalty given each time. Equal
+// values are fine: the first occurrence then reaches the maximum.
+QStringList limitsBelowOnePenalty(const Settings& settings)
+{
+    QStringList lines;
+    for (const PerFlightLimit& limit : kPerFlightLimits) {
+        if (limit.ltc && !settings.GUkaz_2_Cat)
+            continue;
+        const int each = settings.*limit.each;
+        const int perFlight = settings.*limit.perFlight;
+        if (perFlight < each)
+            lines << QStringLiteral("%1: %2 each time, %3 per flight")
+                         .arg(QString::fromLatin1(limit.name))
+                         .arg(each)
+                         .arg(perFlight);
+    }
+    return lines;
+}
+
 // Trims the text and turns the locale decimal character into '.': with ',' as decimal, " 1,50 "
 // becomes "1.50". With '.' as decimal, the text is only trimmed.
 QString decimalToStored(const QString& text, QChar decimal)
@@ -305,13 +343,18 @@
 }
 
 // The category choice is written before saving, so the saved settings include it. DoplnDoEx runs
-// only when variationLeft is set.
+// only when variationLeft is set. The warning comes last, so the values are not left unsaved while
+// it waits for the user; it changes nothing.
 void closeConstantsWindow(Competition& competition, bool ltcCategory, bool variationLeft, UserDialogs& dialogs)
 {
     competition.settings.GUkaz_2_Cat = ltcCategory;
     saveSettings(competition, dialogs);
     if (variationLeft)
         DoplnDoEx(competition, dialogs);
+    const QStringList limits = limitsBelowOnePenalty(competition.settings);
+    if (!limits.isEmpty())
+        dialogs.warning(QStringLiteral("The maximum per flight is lower than the penalty given each time:") +
+                        QLatin1Char('\n') + limits.join(QLatin1Char('\n')));
 }
 
 } // namespace rd
